The callbacks passed to PropertyMirror's read and waitUntil run with the mirror's lock held, so they may only use the View they are given. View and PropertyMirror share member names, though, and a callback that calls the mirror itself blocks its own thread for good. The bound given to waitUntil does not help, and the listener thread then stalls on the same lock. We want such a call to fail at once with a std::logic_error that names the offending call, the kind of callback and what to do instead. Correct callbacks, including ones that use a different mirror, must behave as before.

PropertyMirror guards its map with m_lock, and read and waitUntil both run caller code while that lock is held. In read, the lock_guard is alive while reader is called. In waitUntil, condition is called with the unique_lock held, once at the top of each pass of the loop and once more after a timeout.

The header says a callback may read through its View only, but nothing enforces this. m_lock is a plain std::mutex, and the locking members construct a guard on it without any check. If a callback calls one of them on the same mirror, the thread tries to lock a mutex it already owns. Formally that is undefined behaviour, and in practice the thread probably just stops there.

The slip is easy to make. View has property, hasDevice and devices, and PropertyMirror has members with the same names and parameters. The driver code already passes waitUntil a lambda that captures by reference, so both mirror and view are in scope inside it. Typing one name for the other compiles cleanly, and for property it even gives a result that can be tested in much the same way.

Take a mirror where device "D" has property "P", and a condition that returns mirror.property("D", "P").has_value() with a bound of 100 milliseconds. Today waitUntil takes m_lock and calls the condition, which enters PropertyMirror::property and tries to lock m_lock again. The loop never gets as far as m_changed.wait_until, so the 100 milliseconds never start to matter. The call does not return, and none of the WaitOutcome values is ever produced.

The damage spreads beyond that thread. The listener delivers its updates through update, addDevice and serverLost, which all need the same m_lock. Once one client thread is stuck holding it, the listener blocks at its next delivery, and so does any other thread that asks the mirror something. What somebody sees is a whole client that has gone quiet, with little to point at the lambda that caused it.

One way out is a recursive mutex, but I do not want that. It would need a different member type in the header, and m_changed is a std::condition_variable, which works only with std::unique_lock<std::mutex>. It would also make the wrong thing legal: a callback could call removeProperty and erase the entry that a pointer from View::property still refers to. The rule in the header is right, so it should be enforced rather than relaxed.

A try_lock in each member would not work either. A failed try_lock only says that somebody holds the mutex, and that is normal whenever the listener is writing. The question is whether the current thread holds it through a callback, so the record has to be per thread. A thread_local pointer answers that without touching the class declaration.

I therefore add a small CallbackScope in the anonymous namespace. Its constructor marks the current thread as running a callback under a given mutex, and its destructor restores the previous mark. A single flag would be too coarse, because a callback of one mirror may legitimately call a different mirror. The scopes therefore form a linked list through m_outer, and runnerHolding compares the address of the mutex. A call to another mirror finds no match and locks as it does now.

Every member that locks then goes through lockMirror, which asks runnerHolding first and throws std::logic_error if it gets a name back. Otherwise it returns a std::unique_lock, which the caller keeps for its scope just as it keeps the lock_guard today. I pass __func__ for the name of the call, so the text cannot drift from the function it sits in. The exception is the lambda in waitUntil, where __func__ would name the lambda's operator, so the runner is spelled out there.

I prefer an exception to an assertion. An assertion disappears in builds with NDEBUG, and the hang would come back exactly where it is hardest to diagnose. An exception leaves through read or waitUntil, the guard releases m_lock during unwinding, and the listener can continue. CallbackScope is an ordinary local object, so its mark is also cleared on that path, and a later call from the same thread is not refused by mistake.

In the example above, the condition now enters PropertyMirror::property and lockMirror finds the scope that waitUntil opened. It throws with the text "PropertyMirror::property was called inside a waitUntil callback of the same mirror; read through the View instead". For a reader passed to read that calls mirror.addDevice("D"), the text names addDevice and read, and ends with "do it after the callback returns". The two endings exist because the View is no help to somebody who wants to change the mirror.

The wait observer needs care, because it is allowed to call the mirror and may cause serverLost. waitUntil calls it between the two locked sections, when no scope is open for this mirror. I open the scope only around each evaluation of condition, inside the holds lambda, so the observer keeps its freedom. A waitUntil nested in a callback of the same mirror throws at its first lock, before its observer is called.

There is a limit I accept. If a callback starts another thread and waits for it, and that thread calls the mirror, the two still deadlock, because the mark belongs to the first thread only. Catching that would need knowledge of what a thread is waiting for, and the mistake is much less likely than picking the wrong variable. The cost of the check on correct paths is one thread_local read and, outside any callback, no loop iterations.

Tests should pin down that mirror.property inside a waitUntil condition and mirror.addDevice inside a reader both throw std::logic_error, and that the message contains the names of the call and the callback. After each throw, the same thread should be able to call the mirror again, which proves that both the lock and the mark are released. A read of one mirror that queries a second mirror should succeed, while a call back to the outer mirror from a callback of the second should throw. Finally, an observer that calls serverLost should still end a wait with an unmet condition as ServerLost.

@@ -3,12 +3,75 @@
  * property name and guarded by one mutex. The mutating calls change the map and then call
  * changed(), which counts the change and wakes any waitUntil. Readers get copies through
  * property(), or a View through read() and waitUntil. A View reads the map directly and takes no
- * lock, so it may be used only inside those callbacks. m_connections counts server connections, so
- * a wait started on one connection ends once that connection is gone or replaced.
+ * lock, so it may be used only inside those callbacks. The mutex is not recursive: a callback that
+ * called the mirror itself would wait for a lock its own thread holds. Every member that locks
+ * therefore does so through lockMirror, which throws std::logic_error in that case. m_connections
+ * counts server connections, so a wait started on one connection ends once that connection is gone
+ * or replaced.
  */
 #include "client/devices/indi/property_mirror.h"
 
+#include <stdexcept>
+
 namespace velmora::client::indi {
+
+namespace {
+
+// What a callback should do instead of calling the mirror; these end the message of lockMirror.
+constexpr const char* kReadThroughView = "read through the View instead";
+constexpr const char* kAfterCallback = "do it after the callback returns";
+
+// Marks that the current thread is running a read or waitUntil callback, and so holds the lock of
+// that callback's mirror. Callbacks of different mirrors may nest on one thread, so the live
+// scopes form a list from the innermost outwards.
+class CallbackScope {
+public:
+    // `runner` names the member that runs the callback.
+    CallbackScope(const std::mutex& lock, const char* runner)
+        : m_lock(lock), m_runner(runner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Also runs when the callback throws, so a failed callback leaves no mark behind.
+    ~CallbackScope() { s_innermost = m_outer; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The member whose callback holds `lock` on the current thread, or null if there is none.
+    static const char* runnerHolding(const std::mutex& lock)
+    {
+        for (const CallbackScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_lock == &lock)
+                return scope->m_runner;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::mutex& m_lock;
+    const char* const m_runner;
+    const CallbackScope* const m_outer;
+
+    static thread_local const CallbackScope* s_innermost;
+};
+
+thread_local const CallbackScope* CallbackScope::s_innermost = nullptr;
+
+// Takes the lock for the member named `call`. Throws when the current thread already holds it
+// through a callback, where locking again would never return. Another thread holding the lock is
+// the normal case and is waited for.
+[[nodiscard]] std::unique_lock<std::mutex> lockMirror(std::mutex& lock, const char* call, const char* remedy)
+{
+    if (const char* runner = CallbackScope::runnerHolding(lock)) {
+        throw std::logic_error(std::string("PropertyMirror::") + call + " was called inside a " + runner
+                               + " callback of the same mirror; " + remedy);
+    }
+    return std::unique_lock<std::mutex>(lock);
+}
+
+} // namespace
 
 // Returns nothing when the element is absent.
 std::optional<double> PropertyCopy::number(const std::string& element) const
@@ -60,7 +123,7 @@
 
 void PropertyMirror::serverConnected()
 {
-    std::lock_guard guard(m_lock);
+    const auto guard = lockMirror(m_lock, __func__, kAfterCallback);
     m_serverConnected = true;
     // Each connection gets a new count, so waits begun on an earlier connection can tell it was
     // replaced.
@@ -70,7 +133,7 @@
 
 void PropertyMirror::serverLost()
 {
-    std::lock_guard guard(m_lock);
+    const auto guard = lockMirror(m_lock, __func__, kAfterCallback);
     m_serverConnected = false;
     // What the server had published is gone with it: devices read as absent.
     m_devices.clear();
@@ -79,7 +142,7 @@
 
 void PropertyMirror::addDevice(const std::string& device)
 {
-    std::lock_guard guard(m_lock);
+    const auto guard = lockMirror(m_lock, __func__, kAfterCallback);
     // Creates an empty entry. Announcing a device twice keeps its properties.
     m_devices[device];
     changed();
@@ -87,14 +150,14 @@
 
 void PropertyMirror::removeDevice(const std::string& device)
 {
-    std::lock_guard guard(m_lock);
+    const auto guard = lockMirror(m_lock, __func__, kAfterCallback);
     m_devices.erase(device);
     changed();
 }
 
 void PropertyMirror::update(const std::string& device, const std::string& name, PropertyCopy copy)
 {
-    std::lock_guard guard(m_lock);
+    const auto guard = lockMirror(m_lock, __func__, kAfterCallback);
     // Creates the device and property entries if absent, so an update for a device never announced
     // adds it.
     PropertyCopy& slot = m_devices[device].properties[name];
@@ -113,7 +176,7 @@
 
 void PropertyMirror::removeProperty(const std::string& device, const std::string& name)
 {
-    std::lock_guard guard(m_lock);
+    const auto guard = lockMirror(m_lock, __func__, kAfterCallback);
     auto it = m_devices.find(device);
     if (it != m_devices.end())
         it->second.properties.erase(name);
@@ -123,26 +186,27 @@
 
 bool PropertyMirror::isServerConnected() const
 {
-    std::lock_guard guard(m_lock);
+    // The View does not tell the connection state, so a callback has to ask outside.
+    const auto guard = lockMirror(m_lock, __func__, kAfterCallback);
     return m_serverConnected;
 }
 
 bool PropertyMirror::hasDevice(const std::string& device) const
 {
-    std::lock_guard guard(m_lock);
+    const auto guard = lockMirror(m_lock, __func__, kReadThroughView);
     return m_devices.count(device) != 0;
 }
 
 std::vector<std::string> PropertyMirror::devices() const
 {
-    std::lock_guard guard(m_lock);
+    const auto guard = lockMirror(m_lock, __func__, kReadThroughView);
     // Reuses View's listing while holding the lock.
     return View(*this).devices();
 }
 
 std::optional<PropertyCopy> PropertyMirror::property(const std::string& device, const std::string& name) const
 {
-    std::lock_guard guard(m_lock);
+    const auto guard = lockMirror(m_lock, __func__, kReadThroughView);
     const PropertyCopy* found = findLocked(device, name);
     if (!found)
         return std::nullopt;
@@ -151,7 +215,9 @@
 
 void PropertyMirror::read(const std::function<void(const View&)>& reader) const
 {
-    std::lock_guard guard(m_lock);
+    const auto guard = lockMirror(m_lock, __func__, kReadThroughView);
+    // Declared after the guard, so the mark is gone before the lock is released.
+    const CallbackScope scope(m_lock, __func__);
     reader(View(*this));
 }
 
@@ -164,7 +230,8 @@
     std::function<void()> observer;
     std::uint64_t connection = 0;
     {
-        std::lock_guard guard(m_lock);
+        // A wait nested in a callback of this mirror throws here, before its observer is called.
+        const auto guard = lockMirror(m_lock, __func__, kAfterCallback);
         // The observer is copied under the lock and called outside it. It may then take m_lock
         // itself, or cause serverLost, without deadlocking this thread.
         observer = m_waitObserver;
@@ -172,10 +239,16 @@
     }
     if (observer)
         observer();
-    std::unique_lock guard(m_lock);
+    auto guard = lockMirror(m_lock, __func__, kAfterCallback);
     const View view(*this);
+    // The mark covers the condition alone; the observer above runs without it and may call the
+    // mirror. Inside the lambda __func__ would name the lambda, so the name is written out.
+    const auto holds = [&] {
+        const CallbackScope scope(m_lock, "waitUntil");
+        return condition(view);
+    };
     for (;;) {
-        if (condition(view))
+        if (holds())
             return WaitOutcome::Satisfied;
         // A reconnect since the start also ends the wait, even though the server is connected
         // again.
@@ -183,13 +256,13 @@
             return WaitOutcome::ServerLost;
         // One last check after the timeout counts a change that landed at the deadline.
         if (m_changed.wait_until(guard, deadline) == std::cv_status::timeout)
-            return condition(view) ? WaitOutcome::Satisfied : WaitOutcome::TimedOut;
+            return holds() ? WaitOutcome::Satisfied : WaitOutcome::TimedOut;
     }
 }
 
 void PropertyMirror::setWaitObserver(std::function<void()> observer)
 {
-    std::lock_guard guard(m_lock);
+    const auto guard = lockMirror(m_lock, __func__, kAfterCallback);
     m_waitObserver = std::move(observer);
 }
 
